The solver benchmark states targets for the field solver: Z0 within 1 % of atlc, at least 10 times faster, at most 0.3 s a line and 1 s a pair. It only prints the figures, so a run that misses a target still exits with 0 and a script cannot tell. Add a `--check` option that judges these targets, lists the missed ones and fails the run. It should combine with `--no-atlc` in any order and then still judge the solve times. A mistyped option should be refused instead of silently ignored. Without `--check`, the figures and the verdict stay as they are.

The comment at the top of the benchmark sets out what the solver should achieve: Z0 within 1 % of atlc, a time ratio of at least 10, and at most 0.3 s for a line or 1 s for a pair. None of those numbers reaches the code that handles the results. The comparison loop prints z, zr, the percentage and the ratio, then moves on to the next cross-section. The final return looks only at whether `found` equals `plain`, which concerns the crosstalk runs and not the field solver.

Take a microstrip for which our solver gives 51 ohm and atlc gives 50 ohm. The present lines print a difference of 2.00% and the process still ends with 0, provided the two run counts agree. With `--check` the same figures produce the message "microstrip: Z0 difference in percent = 2, target at most 1", and the exit status becomes 1. At 50.5 ohm against 50 ohm the difference is exactly 1 percent, which meets the target because the comparison is inclusive.

I make the judging an option and not the default. The times come from one solve on whatever machine runs the benchmark, so a busy laptop can miss 0.3 s without anything being wrong with the solver. Someone who only wants to read the table should not get a failing status for that. A script that wants a gate asks for it explicitly.

The limits and the messages go into one small struct, `Targets`, in the anonymous namespace. The alternative is a few if statements inside the loops with a shared flag, but the time limits are needed in two places and the limit depends on whether the structure is a pair. With the struct, the choice between 0.3 and 1 exists once, through `HS::isCoupled`, and each number from the header comment has one named constant. The grounded coplanar waveguide has a gap but is not a pair, so it gets the limit of a single line.

`--no-atlc` needs some thought, because the comparison loop is then skipped and nothing in it can be judged. If `--check` judged only there, the combination of the two options would pass without testing anything. The sweep over mesh counts runs in both modes, and its 3-mesh column uses the mesh count the targets are stated for. I therefore judge the time limits there as well, on the full box, and extend the header comment to say so. That is slightly stricter for the pair, since the printed heading says that its companion solve is included, but the full box is the problem that a plain call with a `LineSpec` solves.

The closing summary has to be honest about that mode. It prints the number of missed targets, and when atlc was left out it adds that Z0 and the time ratio were not judged. A reader of the log then does not mistake a count of 0 for a full verdict.

Failed solves in the sweep need care. The present line prints -1.0 in place of the seconds when `sol.ok` is false, and nothing else happens. If I passed that same value to the time limit, -1 would count as at most 0.3 and a broken solve would look like a fast one. So a failed solve is recorded as a miss of its own, with the mesh count and the solver's error text, and only a successful solve at 3 meshes is compared with the limit. This applies to all four mesh counts, because a solve that does not finish at 4 meshes is just as much a defect.

A value that is not a number is the other trap. An impedance missing from atlc's output probably arrives as NaN, and for a pair the loop reads `zodd` and not `zo`. A test written as "value greater than limit" is false for NaN and would let it through. I write the conditions as the negation of "value meets the limit", so NaN always counts as missed.

The argument handling has to change too. The present line looks only at `argv[1]` and compares it with `--no-atlc`, so a second option would never be read. A loop over all the arguments accepts both options in either order. An invocation with no arguments or with `--no-atlc` alone keeps its meaning.

Unknown arguments are ignored today, which does little harm while the options only choose what is printed. It becomes a real problem with a gate: a misspelt `--check` would run the whole benchmark, judge nothing and exit with 0. I therefore print the offending argument with a usage line to stderr and return 2, which keeps a wrong call distinct from the 1 of a failed run. This is the one difference that someone can notice without using the new option.

The misses are collected and printed at the end instead of stopping at the first one. The tables are the point of a benchmark, and after a miss the remaining rows are what shows whether one structure or all of them got worse. The existing early return for a failed reference or a failed solve in the comparison stays, since there are no figures to judge in that case. The final return then requires both equal run counts and an empty list of misses. Without `--check` the list always stays empty, so that condition reduces to the present one.

What should be pinned down is mostly the behaviour of the options. `--no-atlc --check` and `--check --no-atlc` should do the same work, and a misspelt option should end with 2 before any solve starts. Lowering `maxLineSeconds` to 0 for a trial should produce a miss for each single line at 3 meshes and an exit status of 1, while the same build without `--check` should not report any. The actual timings should not be asserted in a unit test, because they depend on the machine.

@@ -7,6 +7,10 @@
 //
 //   bench_hs_field            all of it
 //   bench_hs_field --no-atlc  without the reference
+//   bench_hs_field --check    judges the targets too (the times also on the full box at 3
+//                             meshes), lists the missed ones and then exits with 1
+//
+// The options combine in any order; with --no-atlc only the full box is judged.
 
 #include "hs/coupling.h"
 #include "hs/field/field.h"
@@ -30,6 +34,38 @@
 
 using BvTest::Lines::spec;
 
+// The solver's targets; with --check the missed ones are collected as messages.
+struct Targets {
+    static constexpr double maxDiffPercent = 1;    // Z0 against atlc
+    static constexpr double minRatio = 10;         // atlc's time over ours
+    static constexpr double maxLineSeconds = 0.3;
+    static constexpr double maxPairSeconds = 1;
+    static constexpr int meshes = 3;               // the mesh count the times are meant for
+
+    bool judged = false;
+    std::vector<std::string> missed;
+
+    void miss(const HS::LineSpec& s, const std::string& text) {
+        if (judged) missed.push_back(std::string(HS::structureId(s.structure)) + ": " + text);
+    }
+    // The conditions are negated so that NaN misses the target.
+    void atMost(const HS::LineSpec& s, const char* what, double value, double limit) {
+        if (!(value <= limit)) miss(s, text(what, value, "at most", limit));
+    }
+    void atLeast(const HS::LineSpec& s, const char* what, double value, double limit) {
+        if (!(value >= limit)) miss(s, text(what, value, "at least", limit));
+    }
+    void seconds(const HS::LineSpec& s, const char* what, double value) {
+        atMost(s, what, value, HS::isCoupled(s.structure) ? maxPairSeconds : maxLineSeconds);
+    }
+
+    static std::string text(const char* what, double value, const char* bound, double limit) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%s = %.5g, target %s %g", what, value, bound, limit);
+        return buf;
+    }
+};
+
 HS::Segment seg(int id, const std::string& net, double x0, double y0, double x1, double y1) {
     HS::Segment s;
     s.id = "s" + std::to_string(id);
@@ -45,7 +81,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool atlc = !(argc > 1 && std::strcmp(argv[1], "--no-atlc") == 0);
+    bool atlc = true;
+    Targets targets;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-atlc") == 0) {
+            atlc = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            targets.judged = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--no-atlc] [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     const HS::LineSpec cases[] = {spec(HS::Structure::Microstrip, 0.3, 0.035, 0.2),
                                   spec(HS::Structure::Stripline, 0.15, 0.035, 0.2, 0.2),
                                   spec(HS::Structure::CoupledMicrostrip, 0.2, 0.035, 0.2, 0, 0.2),
@@ -69,6 +116,9 @@
             const double z = pair ? ours.result.zodd.value : ours.result.z0.value, zr = pair ? ref.zodd : ref.zo;
             std::printf("%-20s %10.3f %10.3f %6.2f%% %9.3f %9.2f %6.0fx\n", HS::structureId(s.structure), z, zr,
                         100 * (z - zr) / zr, sec, ref.seconds, ref.seconds / sec);
+            targets.atMost(s, "Z0 difference in percent", 100 * std::fabs(z - zr) / zr, Targets::maxDiffPercent);
+            targets.atLeast(s, "time ratio", ref.seconds / sec, Targets::minRatio);
+            targets.seconds(s, "seconds on the small box", sec);
         }
     }
     std::printf("\nfull box, seconds per solve by mesh count (companion included for the pair)\n");
@@ -79,6 +129,10 @@
             o.meshes = m;
             const HS::Field::Solution sol = HS::Field::solve(s, o);
             std::printf(" %8.3f", sol.ok ? sol.seconds : -1.0);
+            if (!sol.ok)
+                targets.miss(s, "full box at mesh count " + std::to_string(m) + " failed: " + sol.error);
+            else if (m == Targets::meshes)
+                targets.seconds(s, "seconds on the full box", sol.seconds);
         }
         std::printf("\n");
     }
@@ -109,5 +163,10 @@
     std::printf("\nruns of 200 victim segments against 10,000: %zu runs (plain scan %zu), %.3f ms against %.1f ms "
                 "for the all-pairs scan: %.0fx\n",
                 found, plain, indexed * 1e3, naive * 1e3, naive / indexed);
-    return found == plain ? 0 : 1;
+    if (targets.judged) {
+        std::printf("\ntargets missed: %zu%s\n", targets.missed.size(),
+                    atlc ? "" : " (Z0 and the time ratio not judged without atlc)");
+        for (const std::string& m : targets.missed) std::printf("  %s\n", m.c_str());
+    }
+    return found == plain && targets.missed.empty() ? 0 : 1;
 }
